The demo reader's fuzz test hands each random stream to the device in a single feed before the first read. A real connection delivers bytes as they come, so a record can be split anywhere, even inside its ID, and the reader is asked for a report in between. That situation is hardly tested today. Please also fuzz streams that arrive in pieces, in the text and the typed form, reading until the reader is at rest after each piece. It must never hang, and records must still be found afterwards. The existing run with its random sequence should stay as it is.

The loop makes one random stream, feeds it with a single dev.Feed(Target::Receive, bytes) and only then starts to read. By the first call of the reader, everything the stream will ever contain is already in the receive buffer. The test therefore covers broken content well, but it says very little about arrival, which is the other thing a stream reader has to cope with.

The one occasion on which bytes follow a read is the search for records, which runs for one text stream and one typed stream in every eight. What follows there is sync_feed, and it starts with 2100 zeros. If a stream ends inside a record, that record is completed by zeros and never by its own remaining bytes. A reader that mishandles the true continuation of a half-arrived record could pass this test.

That case matters because the contract in report_device.h is that GetReport gives at most one report per call, and an empty text when none is complete yet. The upload engine keeps calling while data comes in, so a call in the middle of a record is the normal situation on a connection. The reader also keeps a resync state between calls, and a wait inside a record ID is a plausible place for such a state to go wrong.

I want the same random streams, cut at random positions, with the reader brought to rest after each piece before the next one arrives. The properties to expect are the ones the test already counts: no stream on which reading never comes to rest, and no search that fails to find the records. I do not compare the reports with those of an uncut stream. While the reader searches for the next ID it may legitimately drop a different number of bytes when fewer are there, and nothing I know of the reader promises equal results.

I also considered a fixed test that cuts one good record at every position and demands the report once the rest arrives. It would be sharper, but it rests on details of how the demo reader holds a partial record, and those still have to be checked in its source. The rest and search properties are already demanded for arbitrary bytes, and bytes that arrive after a rest are already part of the search, so extending them to pieces asks for nothing new in kind.

The new run needs nearly everything the present test body does: the clock, the device, a reader per stream, the conversion of both forms to one text, the rest condition and the search. Copying that into a second test would leave two versions to keep in step. I therefore turn the body into a function, ReadStreams, which takes the seed, the number of streams and the way they arrive, and let two short tests call it. It returns void, so the ASSERT_TRUE checks inside remain legal, and the name of the failing test tells which kind of arrival broke.

The existing run must keep its random sequence, since its value lies partly in being a known set of 100000 streams from seed 20261217. The order of the draws decides that. In the whole-stream case I wrap bytes in a vector with a single element and draw nothing for it, so make.OneIn(2), make.Stream() and the draws during reading follow each other as before. Only the new arrival draws cuts. It gets a seed of its own, 20261218, and 20000 streams, because each stream there is read to rest several times.

The cutting belongs in DemoStreamMaker, next to the other draws. Pieces draws one to four cut positions, sorts them and takes the substrings between them. Uniform positions alone would mostly land in the data of long records, so about half of the draws are limited to positions 0 to 7. When a stream begins with a record, those positions cover its ID, code and count byte. For a stream shorter than 8 bytes, the limit is the size of the stream instead.

Duplicate cuts and a cut at position 0 would produce empty pieces. Feeding nothing tests nothing, so such a cut is skipped, and the result is between one and five pieces. The final piece is never empty, because Below(size) stays at or under size - 1. An empty stream would make Below receive 0, but the loop already skips empty streams before this point, and the comment on Pieces states the condition.

Take the 11-byte record FB FB FB FC 70 20 04 followed by SYNC as the whole stream. Under the present lines all 11 bytes are fed and the reader's first call sees a complete record. Under the new lines, with the cuts 5, 0 and 5 drawn, the sorted cuts are 0, 5 and 5, and the pieces are the first 5 bytes and the remaining 6. The reader is called on FB FB FB FC 70 until it rests, without a count byte to go by, and only then receives 20 04 and SYNC.

ComesToRest limits the calls to the size of the string it is given plus 64. For each piece I pass the complete stream and not the piece, because bytes left over from earlier pieces may still be in the buffer and can become readable when the next piece arrives. In the example the limit is 75 calls for both pieces. It is still a finite bound, so a reader that neither takes bytes nor rests is still caught.

The rest condition itself stays as it is: no error, no text and no bytes taken in the same call. It only becomes a named lambda, so that it can be used once per piece. A stream counts as stuck once, however many of its pieces fail to come to rest, which keeps the message about streams correct. I call ComesToRest before combining with the earlier result, so that a failure on one piece does not stop the reading of later ones.

The search for records stays shared and still gets its feed in one go. After the last piece the reader may be waiting for the end of a record, just as it may after a truncated whole stream, and the 2100 zeros outlast the longest record of 2047 bytes. Splitting that feed as well would add little, since the pieces of the stream already exercise the interrupted reads.

Finally, a defect in the cutting could quietly weaken the new run, for instance by losing bytes while every other check still passes. A small test therefore pins down what Pieces promises: no piece is empty, and the pieces joined in order equal the stream. It involves no reader, so a failure there points straight at the stream maker. The description at the top of the file should also say that streams arrive whole or in pieces.

@@ -1,7 +1,11 @@
-// Random byte streams through a simulation device into the demo reader, text and typed form:
-// no crash, no exception, no call that neither takes bytes nor comes to rest, and the records
-// are always found again.
+// Random byte streams through a simulation device into the demo reader, text and typed form,
+// arriving whole or in pieces with reads in between: no crash, no exception, no call that
+// neither takes bytes nor comes to rest, and the records are always found again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devicelib/report_device.h"
 #include "tests/devicelib/stream_fuzz.h"
@@ -44,6 +48,25 @@
     return s + Junk(values ? 8 * n : n);
   }
 
+  // Cuts a stream, which must not be empty, into one to five pieces, none of them empty; joined
+  // in order they are the stream again. About half of the cuts are drawn from positions 0 to 7,
+  // where they split the ID, code and count byte of a record that begins the stream.
+  std::vector<std::string> Pieces(const std::string& s) {
+    const uint32_t size = static_cast<uint32_t>(s.size());
+    std::vector<uint32_t> cuts(1 + Below(4));
+    for (uint32_t& cut : cuts) cut = Below(OneIn(2) ? std::min<uint32_t>(size, 8) : size);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string> pieces;
+    uint32_t start = 0;
+    for (const uint32_t cut : cuts) {
+      if (cut == start) continue;
+      pieces.push_back(s.substr(start, cut - start));
+      start = cut;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+  }
+
   std::string Stream() {
     std::string s;
     const int chunks = 1 + static_cast<int>(Below(6));
@@ -74,26 +97,33 @@
   }
 };
 
-TEST(DemoStreamFuzz, RandomStreamsNeitherCrashNorHangNorLoseTheRecords) {
+// How a stream reaches the device: in one feed before the first read, or piece by piece with the
+// reader brought to rest after each.
+enum class Arrival { Whole, InPieces };
+
+// Reads random streams, each with a reader of its own, and expects that reading always comes to
+// rest and that the records are found again afterwards. Whole streams draw nothing for their
+// arrival, so a seed gives the same streams whatever Pieces() does.
+void ReadStreams(uint32_t seed, int streams, Arrival arrival) {
   ScopedManualClock clock;
   FakeDevice dev(QV_Simul);
   dev.StoreDemoData(true);
-  DemoStreamMaker make(20261217);
+  DemoStreamMaker make(seed);
   // Enough to finish the longest record a stream may have begun, then records to find.
   std::string sync_feed(2100, '\0');
   // The longest record takes 7 + 255 * 8 = 2047 bytes, which the 2100 zeros outlast.
   for (int i = 0; i < 3; ++i) sync_feed += "\xFB\xFB\xFB\xFC\x70\x20\x04SYNC";
 
-  constexpr int kStreams = 100000;
   int stuck = 0;
   int lost = 0;
-  for (int n = 0; n < kStreams; ++n) {
+  for (int n = 0; n < streams; ++n) {
     ClearForNextStream(dev);
     TQV_ReportDevice reader(dev);
     if (make.OneIn(2)) reader.SetReportLog(true);
     const std::string bytes = make.Stream();
     if (bytes.empty()) continue;
-    ASSERT_TRUE(dev.Feed(Target::Receive, bytes));
+    const std::vector<std::string> pieces =
+        arrival == Arrival::Whole ? std::vector<std::string>{bytes} : make.Pieces(bytes);
     const bool typed = n % 2 == 1;
 
     // Brings both forms to one text. An error becomes "error", so that it is not mistaken for an
@@ -106,14 +136,21 @@
       if (ReportStructKind(report) == rk_Error) text = "error";
       return result;
     };
-    const bool rests = ComesToRest(bytes, [&](int) {
+    const auto at_rest = [&](int) {
       if (make.OneIn(200)) dev.SetLastError(QV_Err_ReceiveBufferOverflow, "fuzz");
       const uint32_t before = dev.ReceiveCount();
       std::string text;
       const QV_Result result = read(text);
       // Rest means no error, no text and no bytes taken, all in the same call.
       return result == QV_No_Err && text.empty() && dev.ReceiveCount() == before;
-    });
+    };
+    // The whole stream bounds the calls for every piece: bytes of earlier pieces may still be
+    // held and become readable only now.
+    bool rests = true;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(dev.Feed(Target::Receive, piece));
+      rests = ComesToRest(bytes, at_rest) && rests;
+    }
     if (!rests) ++stuck;
 
     // Remainders 0 and 1 go on, so the search for records covers one text stream and one typed
@@ -133,5 +170,28 @@
   EXPECT_EQ(lost, 0) << "streams after which the records were not found again";
 }
 
+TEST(DemoStreamFuzz, RandomStreamsNeitherCrashNorHangNorLoseTheRecords) {
+  ReadStreams(20261217, 100000, Arrival::Whole);
+}
+
+// Here the reader is also asked for reports while the rest of a record is still to come.
+TEST(DemoStreamFuzz, StreamsInPiecesNeitherCrashNorHangNorLoseTheRecords) {
+  ReadStreams(20261218, 20000, Arrival::InPieces);
+}
+
+TEST(DemoStreamFuzz, PiecesJoinToTheStreamTheyWereCutFrom) {
+  DemoStreamMaker make(20261219);
+  for (int n = 0; n < 1000; ++n) {
+    const std::string bytes = make.Stream();
+    if (bytes.empty()) continue;
+    std::string joined;
+    for (const std::string& piece : make.Pieces(bytes)) {
+      EXPECT_FALSE(piece.empty());
+      joined += piece;
+    }
+    ASSERT_EQ(joined, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
